The start-up tests show that a run is refused when `/log:` or `/report:` names a file reached through a link, but they never show a report being written. A program that refused every report would still pass them. The two options are also never given together, so nothing pins that a link at one name stops the run when the other name is plain. Please cover both: a report written where there is no link, alone and beside a log, with no temporary file left, and refusals with both options given. The existing refusal checks must stay.

The loop over `cases` plants one link per case and then starts the real program twice, once with `/log:` and once with `/report:`, both naming `c.log`. Each time it expects `kExitCompletedWithErrors`, the words "nothing was run" in the output, and "precious" still in `victim`. For refusals that is a solid check.

What it lacks is the other side for the report. The log has one: after the loop, a plain log file that already exists is written over from its start. The report has no such counterpart here, so for `/report:` these checks only ever see a refusal.

That makes the report half of the loop weaker than it looks. Suppose the program answered every `/report:` with exit code 2 and "nothing was run", whatever the path. With `"/report:C:\t\pc7.txt"` behind a link, the present expectations all hold, and they would hold just as well if no report could ever be written. A positive case tells the two apart: for a plain `alone.json` the same faulty program still returns 2, and a check for `kExitCompleted` or `kExitNothingToClean` fails.

The second gap is the combination. `RunOptions` has `LogPath` and `ReportPath` as separate fields, and the option parser allows each switch once, so giving both is ordinary use. Today each start in the loop carries exactly one of them. A program that accepted a plain log and then skipped the check of the report would go unnoticed. I therefore want each link case run four ways: linked log alone, linked report alone, linked log with a plain report, and linked report with a plain log. The expected answer is the same in all four, because one name reached through a link is already enough for refusal.

The four combinations and the positive cases all need the same quoted command line, and building it by hand in each place invites quoting mistakes. A small helper, `PreviewArguments`, takes a log path and a report path and leaves out the option whose path is empty. For `PreviewArguments(c.log, L"")` it yields `/quiet /preview "/log:..."`, which is exactly the string the loop builds now, so the two existing starts keep their arguments. With `other` as the second path it appends `"/report:..."` after a space. Since the loop then varies whole command lines instead of one option, I also put the arguments into a `SCOPED_TRACE`, so a failure says which of the four starts it came from.

In the mixed starts I do not assert anything about `other.txt` itself. Whether the program creates the plain file before it finds the link at the other name is probably a matter of the order in which it checks, and the purpose here is only that the run is refused and the victim is untouched. The path is the same for every case, so a later start may meet a file an earlier one left. That is harmless: it is a plain file in a real folder, and a plain log that exists is accepted in the check after the loop.

The positive cases deserve a test of their own rather than more lines at the end of the link test, whose name speaks of links only. It makes a fresh folder named after the process id and runs two cases, a report alone and a report beside a log. I keep the paths in the ordinary form and the files new, so each case depends on as little as possible. The exit code may be either `kExitCompleted` or `kExitNothingToClean`, because a preview answers 0 or 1 depending on what it finds on the machine.

For the content I check only what the report promises in general. `RunReportJson` is documented as one whole JSON document in UTF-8 that ends with a line break, so the file should begin with `{` and end with `\n`. Emptiness is an `ASSERT_FALSE` first, because `front()` and `back()` on an empty string are undefined. I leave single fields alone, since their names and order are the business of the report's own tests. Where a log is named too, it must not be empty, which shows that one option does not displace the other.

The report's temporary file matters here as well. The link test already looks for `*.tmp` in `elsewhere` with a raw `FindFirstFileW` and a conditional `FindClose`. The new test needs the same question answered for its own folder, so I move it into `AnyFile`, which holds the search in a `UniqueFindHandle` and returns whether it found something. The old check asserted `INVALID_HANDLE_VALUE`, and `AnyFile` returns false for precisely that value, so the meaning and the failure message stay the same.

The cost is eight more program starts over the four link cases and two more previews. The refused starts should be short, since nothing runs in them, so I find that acceptable. The program itself needs no change. The new test goes directly after the link test, which keeps it ahead of the restriction of the library search; that one is probably meant to stay last in the file, as it affects the whole process.

@@ -30,6 +30,13 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether anything matches the pattern, a folder's path with a wildcard name at its end.
+bool AnyFile(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found;
+  UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &found));
+  return static_cast<bool>(find);
+}
 
 // Without elevation every step of a run would fail; the program says so and does nothing.
 TEST(StartUp, ATokenWithoutElevationIsToldApart) {
@@ -111,6 +118,14 @@
   output.assign(bytes.begin(), bytes.end());
   DeleteFileW(outPath.c_str());
   return static_cast<int>(code);
+}
+
+// The arguments of a quiet preview that writes these files; an empty path leaves its option out.
+std::wstring PreviewArguments(const std::wstring& log, const std::wstring& report) {
+  std::wstring arguments = L"/quiet /preview";
+  if (!log.empty()) arguments += L" \"/log:" + log + L"\"";
+  if (!report.empty()) arguments += L" \"/report:" + report + L"\"";
+  return arguments;
 }
 
 std::string FileText(const std::wstring& path) {
@@ -150,20 +165,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.plant());
-    // The report is checked as the log is, and its temporary file beside the target as well.
-    for (const wchar_t* option : {L"/log:", L"/report:"}) {
+    // The report is checked as the log is, and its temporary file beside the target as well. A plain
+    // name for the other of the two does not let the run go on.
+    const std::wstring other = base + L"other.txt";
+    for (const std::wstring& arguments : {PreviewArguments(c.log, L""), PreviewArguments(L"", c.log),
+                                          PreviewArguments(c.log, other), PreviewArguments(other, c.log)}) {
+      SCOPED_TRACE(wintest::Narrow(arguments));
       std::string output;
-      EXPECT_EQ(RunProgram(L"/quiet /preview \"" + std::wstring(option) + c.log + L"\"", output),
-                kExitCompletedWithErrors);
+      EXPECT_EQ(RunProgram(arguments, output), kExitCompletedWithErrors);
       EXPECT_NE(output.find("nothing was run"), std::string::npos) << output;
       EXPECT_EQ(FileText(victim), "precious");
     }
   }
   EXPECT_FALSE(Exists(base + L"elsewhere\\new.txt")) << "a file made where a link led stays behind";
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((base + L"elsewhere\\*.tmp").c_str(), &found);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a report's temporary file made where a link led stays behind";
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_FALSE(AnyFile(base + L"elsewhere\\*.tmp")) << "a report's temporary file made where a link led stays behind";
 
   // A plain log file that exists, named in the long-path form, is written over from its start.
   const std::wstring plain = base + L"plain.txt";
@@ -174,6 +189,33 @@
   const std::string written = FileText(plain);
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(written.find("xxxx"), std::string::npos) << "the old content was not cut off";
+}
+
+// The other side of the refusals above: where there is no link the report is written, alone and
+// beside a log, and its temporary file is gone afterwards.
+TEST(StartUp, TheReportIsWrittenWhereThereIsNoLink) {
+  const std::wstring folder = TempFolder() + L"plain-report-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  struct Case {
+    const char* name;
+    std::wstring log;  // empty: no log is asked for
+    std::wstring report;
+  } cases[] = {
+      {"a report alone", L"", folder + L"alone.json"},
+      {"a report beside a log", folder + L"both.txt", folder + L"both.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string output;
+    const int code = RunProgram(PreviewArguments(c.log, c.report), output);
+    EXPECT_TRUE(code == kExitCompleted || code == kExitNothingToClean) << code << output;
+    const std::string report = FileText(c.report);
+    ASSERT_FALSE(report.empty()) << output;
+    EXPECT_EQ(report.front(), '{');
+    EXPECT_EQ(report.back(), '\n') << "the report is cut short";
+    if (!c.log.empty()) EXPECT_FALSE(FileText(c.log).empty()) << "the log is missing beside the report";
+  }
+  EXPECT_FALSE(AnyFile(folder + L"*.tmp")) << "a report's temporary file stays behind";
 }
 
 // A copy of the program in a folder of its own (a Downloads folder, say) with a library planted
